The start-up tests of the main window check where the settings file belongs, but not that a first start creates it or which display settings the window then holds. They also do not say that the window starts with no recording open and no monitor operation under way. A start-up that skips the file or begins with a different bad-electrode threshold would pass unnoticed. Please cover these parts of the start-up state, including a second start over the same program folder, which must come up with the same default display settings.

The opening comment says the tests cover the main window's start-up state, and for settings it promises only the settings path. The matching check compares SettingsPath() with the temporary folder joined to configuracion.txt. That is a comparison of two paths and never touches the disk. It says where the file should be, not whether start-up put one there or what the window holds in memory afterwards.

The program promises more than that. The main window's declaration describes start-up as taking the defaults and then the file, which is created when missing. DisplaySettings gives those defaults as a bad-electrode threshold of 5 and both show flags at 1. These values decide which zones of a recording the chart hides, so a wrong start value changes what a user sees without any error.

Two example faults show the gap. Suppose OnInitDialog stops creating the file in an empty folder: SettingsPath() still ends in configuracion.txt, so the present check passes, whereas is_regular_file returns false and the new check fails. Suppose instead the threshold starts at 50: the path check passes again, but comparing m_nBadElectrodeThreshold with 5 fails and prints both numbers. With the declared behaviour, the file exists and the values are 5, 1 and 1, so the new checks pass.

I write the three values as literals instead of comparing with a default-constructed DisplaySettings. That comparison would follow any accidental change of the defaults and keep passing, while the literals make such a change deliberate. Two tests need the same three comparisons, so a small helper, ExpectDefaultDisplaySettings, holds them. DisplaySettings declares no equality operator, and comparing its members one by one also names the wrong one on failure.

The second start takes a different path, because the file already exists by then. The fixture's window has started over the folder, so the test first asserts that the file is there, then starts another CMainDlg on the same folder and expects the same path and the same defaults. The assertion matters: without the file, the second window would only repeat the first start. This test does not prove that changed values survive a restart, because a reader that ignored the file would also end with the defaults. Proving that would mean writing the file by hand, and I do not want to tie these tests to its text format. The second window does not need to be shown, since its size and visibility are not examined.

For the recording, I check the store's own markers of an open recording: m_bChartShown, m_nSamples and m_nEvents are all 0, and SelectedEvent() holds no value. The store documents m_bChartShown as 1 once a recording has been opened, so 0 is the direct statement that none is. Comparing a painted picture would be the alternative, but it would depend on fonts and window size and would be harder to read when it fails.

For the monitor, the equivalent state is no status window, an empty last download folder, the Cable connection kind and no added host address. The declarations describe the folder as empty before the first download or erase, and the starting address state as the cable kind with nothing added. I leave out m_strHostName and m_language. The language comes from the user's regional settings, so it varies between machines, and the host name has no documented starting value that I want to pin.

Around the tests, std::filesystem is now called directly, so its header belongs among the includes. The opening comment has to change too: its list of subjects would be incomplete, and its statement that each test uses a fresh window would no longer tell the whole story once one test starts a second window. All the new checks only read state and need no dialog handler, network or event loop wait of their own, so they should not add timing trouble to the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests the main window's start-up state: caption, menus, toolbar, settings path, panel layout,
- * text metrics, closing keys and the about box, each on a fresh window shown over a temporary
- * program folder. Two further tests stand alone. One installs Qt's Spanish translation and checks
+ * Tests the main window's start-up state: caption, menus, toolbar, settings path, display
+ * settings, panel layout, text metrics, closing keys, the absence of a recording and of a monitor
+ * operation, and the about box, each on a fresh window shown over a temporary program folder. One
+ * of them starts a second window over the same folder.
+ * Two further tests stand alone. One installs Qt's Spanish translation and checks
  * the standard buttons and the non-native file dialog. The other checks MakeFont's pixel heights
  * and its face substitution.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
+
+#include <filesystem>
 
 #include "app/main_dlg.h"
 #include "app/qt_translation.h"
@@ -98,6 +102,28 @@
     EXPECT_EQ(m_dlg.SettingsPath(), m_programDir.Path() / "configuracion.txt");
 }
 
+// The defaults are written out here, so that a change of one of them does not pass unnoticed.
+void ExpectDefaultDisplaySettings(const DisplaySettings& settings) {
+    EXPECT_EQ(settings.m_nBadElectrodeThreshold, 5);
+    EXPECT_EQ(settings.m_bShowBadContact, 1);
+    EXPECT_EQ(settings.m_bShowImpedanceOff, 1);
+}
+
+TEST_F(MainDlgTest, FirstStartCreatesTheSettingsFileAndHoldsTheDefaults) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dlg.SettingsPath()));
+    ExpectDefaultDisplaySettings(m_dlg.Settings());
+}
+
+TEST_F(MainDlgTest, SecondStartOverTheSameFolderHoldsTheSameSettings) {
+    // The fixture's window has left its file in the folder, so this start finds one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dlg.SettingsPath()));
+    CMainDlg secondStart;
+    secondStart.SetDataDir(m_programDir.Path());
+    secondStart.OnInitDialog();
+    EXPECT_EQ(secondStart.SettingsPath(), m_dlg.SettingsPath());
+    ExpectDefaultDisplaySettings(secondStart.Settings());
+}
+
 TEST_F(MainDlgTest, LayoutFollowsResizeAndLeavesOneLineAboveUpperPanel) {
     m_dlg.resize(900, 700);
     QTest::qWait(10);
@@ -132,6 +158,22 @@
 TEST_F(MainDlgTest, EnterEndsTheProgram) {
     QTest::keyClick(&m_dlg, Qt::Key_Return);
     EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(MainDlgTest, StartsWithoutARecording) {
+    const RecordingStore& recording = m_dlg.RecordingView().Recording();
+    EXPECT_EQ(recording.m_bChartShown, 0);
+    EXPECT_EQ(recording.m_nSamples, 0);
+    EXPECT_EQ(recording.m_nEvents, 0);
+    EXPECT_FALSE(m_dlg.RecordingView().SelectedEvent().has_value());
+}
+
+TEST_F(MainDlgTest, StartsWithoutAMonitorOperation) {
+    EXPECT_EQ(m_dlg.Device().StatusWindow(), nullptr);
+    EXPECT_TRUE(m_dlg.Device().LastDownloadFolder().empty());
+    // The cable is the connection until the user chooses another, and no address is added yet.
+    EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, ConnectionKind::Cable);
+    EXPECT_FALSE(m_dlg.Device().HostAddress().m_bAddressAdded);
 }
 
 TEST_F(MainDlgTest, AboutCommandOpensTheBoxWithTheProgramsVersion) {
